The child process tests say little about the signal state a child starts with. SIGTERM is blocked only while the handle is constructed and is unblocked again before the child starts. The check of the saved signal sets also passes when nothing was saved, and no test has the parent ignore a signal. ChildProcess promises SIGINT and SIGTERM at their default actions and an empty mask, because a child that inherits otherwise cannot be stopped politely. Please have the tests cover a parent that blocks or ignores these signals, including that terminate still ends the child.

The contract I want to pin down is the one in the ChildProcess header: a child is spawned with SIGINT and SIGTERM at their default actions and with an empty signal mask. The existing test means to cover this, since its comment says that signals the parent blocks or handles reach the child at their defaults. Read closely, though, it proves less than that.

The first weakness is timing. The test blocks SIGTERM, constructs `child`, unblocks SIGTERM, and calls `child.start()` only after that. Construction only stores the program, its arguments and its input, and the header says that `start` does the spawning. The calling thread's mask is therefore back to normal at the one moment when it could matter, and the blocked case is not exercised at all.

The second weakness is that the final check can pass without checking anything. The loop reads pairs of `name` and `hex` from the saved text and runs one expectation per pair. With an empty text the loop body runs zero times and the test is green. The shell script ends with `exec ls`, so a `grep` that fails earlier in the script does not show in the exit status either.

The third gap is the ignored case. A handled signal goes back to its default action on exec by the system's own rules, so a parent with handlers says nothing about whether ChildProcess resets actions. An ignored signal is different, because it stays ignored through exec. Only a parent that ignores SIGINT or SIGTERM shows whether the spawn really sets them to default.

Two example inputs make this concrete. On Linux SIGINT is 2 and SIGTERM is 15, so `int_term` is 0x4002. If the saved file is empty, the present loop makes no comparison and passes, whereas the new helper finds a map of size 0 where it expects 2 and fails. If a child did inherit both signals as ignored, its `SigIgn` would contain 0x4002. No present case can produce that state, whereas the new one sets it up and compares the masked value with 0.

For the blocking I prefer a small scope guard to a moved `pthread_sigmask` call. `BlockedSignals` saves the previous mask and restores exactly that in its destructor, so an early return from a failed `ASSERT_` cannot leave the test's thread with signals blocked. The present pair of calls is also asymmetric: it unblocks SIGTERM whatever the mask was before. The guard needs nothing beyond the calls that this test already makes.

In the existing test I create the guard before `earlier.start()`, not just before `child.start()`. The header says that children are spawned on a process-wide spawner thread, and a new thread inherits the mask of the thread that creates it. If that thread is first made here, which is probably the case when the test runs alone, it now starts out with SIGTERM blocked, and the child's empty mask has to come from the spawn itself. When another test has already started the spawner, the arrangement is weaker but still correct.

The guard must come after `signal_events::install`, because that function unblocks its signals in the calling thread and would undo the block. Keeping SIGTERM blocked for the rest of the test does no harm: `earlier` is ended with `kill()`, and nothing in the test waits for a SIGTERM of its own.

Ignoring is a property of the whole process, not of a thread, so it needs its own guard. `IgnoredSignal` installs `SIG_IGN` with `sigaction` and puts the saved action back when it is destroyed. Restoring matters here because `signal_events::install` installs a handler at most once per process, and a lost handler would not come back for later tests. Both guards also expect their system call to succeed, so a case cannot pass quietly because its setup failed.

For the new cases I read the signal sets from a child whose shell immediately becomes `grep` through `exec`. A shell is free to adjust the mask for the commands that it forks, so a `grep` run as an ordinary command may show the shell's choice instead of what the child was given. With `exec` and no earlier command, the sets should be those from the spawn. `signal_sets_of_new_child` also expects exit status 0, and `grep` returns that only when it has matched something.

Parsing and checking go into two shared helpers, `read_signal_sets` and `expect_int_and_term_at_defaults`, so the old test and the new ones apply the same rule. The existing comparison against `int_term` is kept as it is, and the count of two sets is added in front of it. The pattern `^Sig(Blk|Ign)` matches `SigBlk` and `SigIgn`, hence the number 2. On a mismatch the set's name is still printed, as before.

The blocked case gets one stricter expectation. The header promises an empty mask, not merely one without SIGINT and SIGTERM, so the parent also blocks SIGUSR1 and the test compares the whole `SigBlk:` value with 0. I do not demand the same of `SigIgn:`, because the header promises default actions for SIGINT and SIGTERM only. Other signals that the test runner ignores may legitimately reach the child.

Masks in `/proc` are the mechanism, while the behaviour people depend on is that `terminate()` works. One more case therefore ignores and blocks SIGTERM in the parent, starts a shell that becomes `sleep 30`, waits until the command line shows it, and terminates it. A child with the signal ignored or blocked would still be asleep after the 10-second join, so `is_alive()` would be true and the case would fail. When the signal does its work, the child is gone and `exit_code()` is empty, because it did not end normally.

Everything here follows from what the header states, so I expect the tests to pass with the program as it stands and no production code to change. The only new includes are `<initializer_list>` for the guard's constructor and `<map>` for the parsed sets. The cases add little running time, since the only fixed durations are upper bounds on waits that normally end early.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,22 +33,81 @@
   return ChildProcess("/bin/sh", {"-c", script}, std::move(input));
 }
 
+// Blocks `signals` in the calling thread for as long as it lives.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> signals) {
+    sigset_t block;
+    sigemptyset(&block);
+    for (const int signo : signals) sigaddset(&block, signo);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &_before), 0);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+
+ private:
+  sigset_t _before;
+};
+
+// Has the whole process ignore `signo` for as long as it lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signo) : _signo(signo) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(_signo, &ignore, &_before), 0);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::sigaction(_signo, &_before, nullptr); }
+
+ private:
+  int _signo;
+  struct sigaction _before {};
+};
+
+// Signal sets by their names in /proc ("SigBlk:", "SigIgn:").
+using SignalSets = std::map<std::string, unsigned long long>;
+
+SignalSets read_signal_sets(const std::filesystem::path& file) {
+  SignalSets sets;
+  std::istringstream lines(read_file(file));
+  for (std::string name, hex; lines >> name >> hex;) sets[name] = std::stoull(hex, nullptr, 16);
+  return sets;
+}
+
+// The signal sets of a child started now. Its shell becomes grep without running a command first,
+// so the sets are those the child was started with.
+SignalSets signal_sets_of_new_child() {
+  TempDir dir;
+  const auto file = dir / "sets";
+  auto child = shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status > " + file.string());
+  child.start();
+  child.join(30s);
+  EXPECT_EQ(child.exit_code(), 0);
+  return read_signal_sets(file);
+}
+
+void expect_int_and_term_at_defaults(const SignalSets& sets) {
+  EXPECT_EQ(sets.size(), 2u);  // the blocked and the ignored signals: both were saved
+  const unsigned long long int_term = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+  for (const auto& [name, signals] : sets) EXPECT_EQ(signals & int_term, 0u) << name;
+}
+
 TEST(ChildProcessTest, ChildReadsItsInputAndInheritsOnlyStandardStreamsAndTheInput) {
   TempDir dir;
   const auto out = dir.path() / "out";
   signal_events::install({SIGINT, SIGTERM});  // descriptors of ours that must not reach the child
+  // Signals that the parent blocks or handles reach the child at their defaults. Blocked before
+  // the first start, since a thread made there inherits this thread's mask.
+  const BlockedSignals blocked({SIGTERM});
   auto earlier = shell("exec sleep 30");
   earlier.start();
-  // Signals that the parent blocks or handles reach the child at their defaults.
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &block, nullptr);
   auto child =
       shell("cat <&3 > " + out.string() + "; grep -E '^Sig(Blk|Ign)' /proc/self/status > " +
                 out.string() + ".sig; exec ls /proc/self/fd > " + out.string() + ".fds",
             std::string(200000, 'x'));  // more than a pipe holds by default
-  pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
   EXPECT_FALSE(child.is_alive());
   child.start();
   child.join(30s);
@@ -67,11 +128,7 @@
   earlier.kill();
   EXPECT_LE(unexpected, 1) << read_file(out.string() + ".fds");  // ls's own listing descriptor
   // SIGINT and SIGTERM are neither blocked nor ignored in the child.
-  std::istringstream masks(read_file(out.string() + ".sig"));
-  const unsigned long long int_term = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-  for (std::string name, hex; masks >> name >> hex;) {
-    EXPECT_EQ(std::stoull(hex, nullptr, 16) & int_term, 0u) << name;
-  }
+  expect_int_and_term_at_defaults(read_signal_sets(out.string() + ".sig"));
 }
 
 TEST(ChildProcessTest, TerminateKillAndBoundedJoin) {
@@ -98,6 +155,33 @@
   stubborn.join();
   EXPECT_FALSE(stubborn.is_alive());
   EXPECT_THROW(stubborn.start(), RuntimeError);
+}
+
+TEST(ChildProcessTest, ChildHasIntAndTermAtDefaultsWhenItsParentIgnoresThem) {
+  // Unlike a handled signal, an ignored one would stay so through exec.
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal termination(SIGTERM);
+  expect_int_and_term_at_defaults(signal_sets_of_new_child());
+}
+
+TEST(ChildProcessTest, ChildStartsWithAnEmptyMaskWhenItsParentBlocksSignals) {
+  const BlockedSignals blocked({SIGINT, SIGTERM, SIGUSR1});
+  const auto sets = signal_sets_of_new_child();
+  expect_int_and_term_at_defaults(sets);
+  ASSERT_TRUE(sets.contains("SigBlk:"));
+  EXPECT_EQ(sets.at("SigBlk:"), 0u);
+}
+
+TEST(ChildProcessTest, TerminateEndsAChildWhoseParentIgnoresAndBlocksTheSignal) {
+  const IgnoredSignal ignored(SIGTERM);
+  const BlockedSignals blocked({SIGTERM});
+  auto child = shell("exec sleep 30");
+  child.start();
+  ASSERT_TRUE(wait_until([&] { return command_line(child.pid()) == "sleep 30"; }, 10s));
+  child.terminate();
+  child.join(10s);
+  EXPECT_FALSE(child.is_alive());
+  EXPECT_FALSE(child.exit_code().has_value());  // ended by the signal
 }
 
 // True once `pid` is reaped: a zombie still has its /proc entry.
